The profile files always have the bare names prof1.dat, prof2.dat and prof3.dat, so the game looks for them in whatever directory it runs in. A player who starts it from a read-only directory, or who wants two separate sets of saves, has no way to say where they belong. Let the environment variable PROFILE_DIR name an existing directory for the three profiles, with or without a trailing separator. The value found when a profile path is first requested holds for the whole run. With the variable unset or empty, the paths must stay as they are today.

profilePath maps an index to one of three string literals: index 0 gives "prof1.dat", index 1 gives "prof2.dat" and index 2 gives "prof3.dat". Any other index gives null. None of the names carries a directory, so the operating system resolves them against the working directory of the process. Where the saves live is therefore a side effect of how the game is started.

That is awkward in two ordinary situations. If the working directory cannot be written, a profile can perhaps be read from it but a new save has nowhere to go. If someone wants two independent sets of profiles, the only way is to run the game from two different directories, and that probably moves every other relative path along with the profiles.

The right place for the choice is profilePath itself. The title screen passes profilePath(i) to readProfile, and the save code passes profilePath(player->profileSlot) to writeProfile, so both sides already get their location from this one function. If the directory is applied there, loading and saving cannot disagree. Putting it into readProfile and writeProfile instead would be wrong, because those take a path chosen by the caller. The profile tool, for example, hands writeProfile its own output path, and that must not be redirected.

An environment variable suits the signature. profilePath takes only an index, and I want to keep it that way so that its callers compile unchanged. A setter or an extra parameter would need a new declaration and a caller to supply the value. std::getenv needs neither, and it works from a launcher script as well as from a shell.

The return type is const char*, which raises a lifetime question as soon as the path is no longer a literal. A string joined inside the function would be destroyed on return and leave the caller with a dangling pointer. A single static buffer rewritten by each call would let a second call change the text behind the first pointer. I therefore build all three paths once, in a function-local static vector of std::string, and return c_str() of the chosen element. The vector is const, so earlier pointers stay valid when another index is requested.

Building the paths once also fixes the meaning of the variable: the value present at the first call counts for the rest of the process. I prefer that to reading the environment each time, because a change halfway through a run could otherwise load a profile from one directory and save it to another. The initialisation of a function-local static is also thread-safe, so two threads making the first call together do no harm. One small difference from literals remains: the strings are destroyed with the other static objects at exit. A save that late is unlikely, but it is worth knowing.

With PROFILE_DIR unset, std::getenv returns null and profileDirectory gives an empty string. takesNameDirectly treats the empty string as needing no separator, so profilePath(1) returns "prof2.dat", the same text as the present literal. An empty value takes the same route. This matters because adding a slash to an empty directory would give "/prof2.dat", which points at the root of the file system.

With PROFILE_DIR set to "saves", the present code ignores the variable and profilePath(1) still returns "prof2.dat". Under the new code pathInDirectory sees that the last character is not a separator, adds a slash and returns "saves/prof2.dat". With "saves/" the separator is already there and the result is again "saves/prof2.dat". A relative directory is still resolved against the working directory, just as the bare names are.

Windows needs its own rule for the last character. A backslash is a separator there, while elsewhere it is an ordinary character in a file name, so accepting it on every platform would join a directory and a file name wrongly. A value such as "D:" means the current directory of that drive, and inserting a slash would turn it into the drive's root. For that reason a trailing colon takes the name directly as well. When a separator has to be added, a forward slash does on Windows too, since the file functions accept it.

The index check keeps its form. The bound 3 becomes ProfileCount, which also sizes the table of names, so the table and the check now share one number. Indexes below 0 or from 3 upwards still give null, with or without a directory. The existing remark that a game with no slot set passes -1, and that saveRunningGame logs the resulting failed save, therefore stays true.

I do not create the directory when it is missing. A mistyped value would otherwise quietly produce a new, empty set of saves in an unexpected place. Without that step, readProfile resets the record, its fopen fails and it returns, so a wrong directory looks like one without profiles. Saving there fails because the temporary file cannot be created beside the target. I state the first consequence in a comment in readProfile, since a player with a wrong PROFILE_DIR meets it first. I also do not fall back to the working directory when a profile is absent from the named one, because that would mix two sets of saves.

The code needs <cstdlib> for std::getenv and <string> for the joined paths. Some Windows toolchains warn about std::getenv, but they warn about std::fopen in the same way, and readProfile already calls that, so the build has probably settled the matter. Code elsewhere that spells out a name such as "prof1.dat" instead of calling profilePath would not follow the variable, and that still has to be checked.

A test should first pin down the default: with the variable unset, indexes 0, 1 and 2 give the three bare names, and -1 and 3 give null. The directory cases need a separate process for each value, because the first call settles the paths. They should cover "saves", "saves/" and the empty value, and compare the complete strings. One further check can take the pointer for index 0, request index 2, and confirm that the first pointer still reads as the path of prof1.dat.

@@ -1,10 +1,15 @@
 // Profiles: reading "prof1.dat" .. "prof3.dat" into ProfileRecord, and
 // writing a record back in the same byte form (the saving game and the
 // profile tool).
+//
+// The three files lie in the working directory, or in the directory that the
+// environment variable PROFILE_DIR names when a path is first asked for.
 #include "runtime/profile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/file_io.h"
 
@@ -19,6 +24,13 @@
 const int BlockBCount = 16;
 // Offset 540 plus these 1000 bytes ends exactly at the 1540-byte file size.
 const int FlagBlockBytes = 1000;
+
+// The file names of profiles 0 to 2.
+const int ProfileCount = 3;
+const char* const ProfileNames[ProfileCount] = {"prof1.dat", "prof2.dat", "prof3.dat"};
+// The environment variable naming the directory that holds them; unset or empty means the
+// working directory.
+const char* const ProfileDirectoryVariable = "PROFILE_DIR";
 
 // Byte 0 is the lowest: bytes 01 02 00 00 give 513. Shifting in uint32_t avoids signed overflow
 // for a top byte of 0x80 or more, and the final cast makes FF FF FF FF read as -1.
@@ -62,6 +74,45 @@
         writeLE32(file + offset + 4 * size_t(i), block[size_t(i)]);
 }
 
+// The directory named by the environment; empty when it names none.
+std::string profileDirectory() {
+    const char* value = std::getenv(ProfileDirectoryVariable);
+    return value != nullptr ? value : "";
+}
+
+// Whether a file name can follow directory without a separator between them. The empty directory
+// counts: a slash after it would turn "prof1.dat" into a file of the root directory.
+bool takesNameDirectly(const std::string& directory) {
+    if (directory.empty())
+        return true;
+    char last = directory.back();
+#ifdef _WIN32
+    // "D:" is the current directory of drive D, while "D:/" would be its root.
+    return last == '/' || last == '\\' || last == ':';
+#else
+    // A backslash is an ordinary character of a file name here.
+    return last == '/';
+#endif
+}
+
+// "saves" and "saves/" both give "saves/prof1.dat" for the name "prof1.dat".
+std::string pathInDirectory(const std::string& directory, const char* name) {
+    std::string path = directory;
+    if (!takesNameDirectly(directory))
+        path += '/';
+    return path + name;
+}
+
+// The paths of all profiles, by index. The directory is neither checked nor created, so that a
+// mistyped one does not quietly start a new set of saves.
+std::vector<std::string> makeProfilePaths() {
+    const std::string directory = profileDirectory();
+    std::vector<std::string> paths;
+    for (const char* name : ProfileNames)
+        paths.push_back(pathInDirectory(directory, name));
+    return paths;
+}
+
 }  // namespace
 
 void profileFromBytes(ProfileRecord& record, const uint8_t* bytes, size_t size) {
@@ -87,6 +138,7 @@
 void readProfile(ProfileRecord& record, const char* path) {
     record = ProfileRecord();
     FILE* f = std::fopen(path, "rb");
+    // A PROFILE_DIR that does not exist ends here too and looks like one without profiles.
     if (f == nullptr)
         return;
     uint8_t file[ProfileFileSize] = {};
@@ -119,10 +171,12 @@
 }
 
 const char* profilePath(int index) {
-    static const char* const Paths[] = {"prof1.dat", "prof2.dat", "prof3.dat"};
+    // Built by the first call and never changed after it: the returned pointers stay valid, and a
+    // game saves to the directory it loaded from even if the environment changes meanwhile.
+    static const std::vector<std::string> Paths = makeProfilePaths();
     // Any other index, such as the -1 a game keeps when no slot was set, gives null, which
     // saveRunningGame logs as a failed save.
-    return index >= 0 && index < 3 ? Paths[index] : nullptr;
+    return index >= 0 && index < ProfileCount ? Paths[size_t(index)].c_str() : nullptr;
 }
 
 int32_t profileFlagByte(const ProfileRecord& record, int index) {
